The Visual C++ runtime check leaves no trace of how it reaches its answer. When `reg` cannot start or hangs, the runtime counts as installed, which looks the same as finding it. A failed query keeps its exit code and error text to itself. A guessed architecture, a dialog that cannot be shown or goes away with its window, and a download link that does not open are silent too. Please have these cases reach the application's log with enough detail to explain them, on short single lines. A successful check should stay quiet by default, and results and user-visible behaviour must not change.

The weakness is clearest in `isVCRuntimeInstalled`. It folds `!result.started` and `result.timedOut` into a single `co_return true`, and reduces everything else to `result.exitCode == 0`. The caller therefore gets true for three different situations: the key was found, `reg` never ran, or `reg` was ended at `kQueryLimit`. If a user without the runtime never sees the dialog, nothing tells us which of these happened. `ToolResult` already carries `error`, `errorOutput` and `exitCode`, so the facts are at hand and simply get dropped.

The policy itself is right and I leave it alone: a `reg` that says nothing must not hold the user up. What I change is that each branch gets its own `if` and names its reason before returning the value it returns today. Take a result with `started` false and `error` set to "access denied". Today the function returns true and that text is lost. Afterwards it still returns true, and a warning says that `reg` did not start, that the runtime is taken as installed, and "access denied".

The non-zero exit deserves the same care. With `exitCode` 1 and some text in `errorOutput`, the present expression gives false and nothing more. A missing key is the ordinary reason, but `reg` probably uses the same code for other failures, so the code alone is weak evidence. I log the key that was queried, the exit code and the tool's error text, and still return false. This is an info message rather than a warning, because a missing runtime is a normal finding on a fresh machine. The successful case only gets a debug message.

For the mechanism I take a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the debug message of a successful check stays off until somebody enables it. The alternative would be to hand a reason back to the caller, for instance an enum in place of the bool. That would change the declared return type and the home page state that awaits it, only to carry information that nobody in the program acts on.

The tool's text needs some handling before it goes into a log. It may span several lines, and `ToolResult` allows each stream to hold up to a mebibyte. A small helper, `loggedText`, collapses whitespace with `simplified()`, cuts the result at 300 characters followed by an ellipsis, and writes "(none)" for empty text so that a message never ends in a dangling colon. For `"ERROR:\r\n  not found\r\n"` it gives `ERROR: not found`. I stream these texts with `noquote()`, because `QDebug` otherwise puts a string in quotes and escapes the quotes and backslashes inside it, and error text that contains a path would become hard to read.

`getCurrentArchitecture` has a quieter version of the same problem. It recognises "ARM64" and "x86" exactly, and any other value becomes x64. For "AMD64" that is correct, but an empty variable or a lower-case "arm64" also yields x64, and that answer selects both the registry key and the download. I keep the fallback and log the value when it is not "AMD64", quoted this time, so that an empty string shows up as such. The function is called from several places, so the message can repeat within one run. I accept that at info level rather than adding static state to a plain getter.

On the dialog side there are two silent exits. When `app::showVCRuntimeDialog` returns null, the coroutine ends exactly as if the user had answered, so that branch gets a warning. The other is in `DialogGone`, where `closed` and `destroyed` share the same `resume` lambda, and a dialog torn down with its window looks like one that was closed. I give `destroyed` its own lambda, which logs and then calls `resume`.

That lambda must not speak after an ordinary close, because a closed dialog is destroyed later as well. The shared `Waiting` settles this: `resume` empties `waiting->handle` when it runs, and `ForgetWaiting` empties it when the frame goes away. A handle that is still set when `destroyed` arrives means that nothing has resumed the coroutine yet, so I log only then. Both connections stay queued on the application object, and the new lambda holds its own `shared_ptr` copy, so lifetimes work as before.

In `launchDownload` the catch block looks like the place to log, but the `UrlLauncher` header says that neither call throws and that errors answer false. The real losses are therefore the missing else branch after `canLaunch` and the discarded result of `launchExternal`. I log both with the address, in different words, so that the two can be told apart. The handlers stay, since swallowing is the declared contract. A `std::exception` handler is added before the catch-all to record `what()`, and neither lets anything escape.

Tests can pin this down with a Qt message handler and `overrideToolRunner`. A runner that answers `started` false should still give true, along with one warning that contains its `error` text. A timed-out runner should give true with a different message, and exit code 1 should give false with the code and key in the message. Multi-line error text should come out on one line, and exit code 0 should log nothing from the check itself at the default level. For the dialog, closing it normally must not produce the message about its window, while destroying the host first should.

@@ -1,8 +1,10 @@
 #include "app/src/vc_runtime_checker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,23 @@
 namespace {
 
 const QString kRuntimeKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes");
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVcRuntime, "app.vc_runtime", QtInfoMsg)
+
+// How much of a tool's own text one message carries.
+constexpr int kLoggedTextLimit = 300;
+
+// A tool's text on a single line of bounded length.
+QString loggedText(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.isEmpty()) return QStringLiteral("(none)");
+  if (line.size() > kLoggedTextLimit) {
+    line.truncate(kLoggedTextLimit);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
 
 struct Waiting {
   std::coroutine_handle<> handle;
@@ -35,7 +54,12 @@
       if (auto handle = std::exchange(waiting->handle, {})) handle.resume();
     };
     QObject::connect(dialog, &AppDialog::closed, QCoreApplication::instance(), resume, Qt::QueuedConnection);
-    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), resume, Qt::QueuedConnection);
+    // After an ordinary close the handle is already empty here.
+    auto gone = [resume, waiting = *waiting] {
+      if (waiting->handle) qCInfo(lcVcRuntime) << "The runtime dialog went with its window, without closing";
+      resume();
+    };
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(), gone, Qt::QueuedConnection);
   }
   void await_resume() const noexcept {}
 };
@@ -52,6 +76,9 @@
   const QString value = qEnvironmentVariable("PROCESSOR_ARCHITECTURE");
   if (value == QLatin1String("ARM64")) return QStringLiteral("arm64");
   if (value == QLatin1String("x86")) return QStringLiteral("x86");
+  if (value != QLatin1String("AMD64")) {
+    qCInfo(lcVcRuntime) << "PROCESSOR_ARCHITECTURE is" << value << "- assuming x64";
+  }
   return QStringLiteral("x64");
 }
 
@@ -67,13 +94,32 @@
   const kit::platform::ToolResult result = co_await std::move(query);
   // A reg that cannot run, or hangs, says nothing about the runtime: do not
   // hold the user up.
-  if (!result.started || result.timedOut) co_return true;
-  co_return result.exitCode == 0;
+  if (!result.started) {
+    qCWarning(lcVcRuntime).noquote() << "reg did not start, taking the runtime as installed:"
+                                     << loggedText(result.error);
+    co_return true;
+  }
+  if (result.timedOut) {
+    qCWarning(lcVcRuntime).noquote() << "reg was ended after" << kQueryLimit.count()
+                                     << "s, taking the runtime as installed; its error output:"
+                                     << loggedText(result.errorOutput);
+    co_return true;
+  }
+  if (result.exitCode != 0) {
+    qCInfo(lcVcRuntime).noquote() << "reg query of" << QString::fromStdString(key) << "exited with" << result.exitCode
+                                  << "- taking the runtime as missing:" << loggedText(result.errorOutput);
+    co_return false;
+  }
+  qCDebug(lcVcRuntime).noquote() << "Runtime found at" << QString::fromStdString(key);
+  co_return true;
 }
 
 QCoro::Task<void> VCRuntimeChecker::showVCRuntimeDialog(QWidget* context) {
   AppDialog* dialog = app::showVCRuntimeDialog(context);
-  if (!dialog) co_return;
+  if (!dialog) {
+    qCWarning(lcVcRuntime) << "The runtime dialog could not be shown: no host for it";
+    co_return;
+  }
   auto waiting = std::make_shared<Waiting>();
   ForgetWaiting forget{&waiting};
   co_await DialogGone{dialog, &waiting};
@@ -84,10 +130,16 @@
     auto can = UrlLauncher::canLaunch(url);
     if (co_await std::move(can)) {
       auto launch = UrlLauncher::launchExternal(url);
-      co_await std::move(launch);
+      const bool launched = co_await std::move(launch);
+      if (!launched) qCWarning(lcVcRuntime) << "The runtime download did not open:" << url;
+    } else {
+      qCWarning(lcVcRuntime) << "Nothing can open the runtime download:" << url;
     }
+  } catch (const std::exception& error) {
+    // The user is leaving either way.
+    qCWarning(lcVcRuntime) << "Opening the runtime download" << url << "failed:" << error.what();
   } catch (...) {
-    // The user is leaving either way.
+    qCWarning(lcVcRuntime) << "Opening the runtime download" << url << "failed";
   }
 }
 
